The test of which compare answers lend a hosted card's session always opens both cards in the same run. It should also check who may borrow on a lending answer: a card of a sub-map may, but a card of another run, or one without an outermost run, must log on by itself, because sessions must not cross runs.

Each row of this test holds a command and the expected text. The loop sets runRoot and run in CardSettings to the address of one local integer, and both sessions are opened from that same object. The rows therefore vary only the compare entry's answer. If the runtime stopped looking at runRoot, or wrongly looked at run instead, every present row would still get the result it expects.

The rule itself is documented in card_session.h: runRoot is the outermost run, hosted cards of any depth may share a session within it, and a null runRoot means that the card shares none. That gives three more cases, all with the command "answer 1", since any other answer already leads to "own" and would prove nothing about the run. I add them to the existing table instead of writing a second test, because the library, the lender and the final check are the same. A defaulted field for the second card's place leaves the six present rows as they are written.

Today "answer 1" appears once, with run and runRoot equal for both cards, and expects "borrowed". That row stays. With a different run but the same runRoot, as for a sub-map, "answer 1" must also give "borrowed". With both pointers naming another run, or with a null runRoot, the same command must give "own". The sub-map row matters as much as the two refusals, because it catches a check that is too strict and compares run.

The settings must change after the lender is open, so that only the second card moves. The integer standing for the other run is declared before the second session, so it outlives that session. Two small things follow: the comment saying that both cards belong to run is no longer true for every row, and the trace needs the place as well as the command, because four rows now share "answer 1". No runtime code has to change.

@@ -75,14 +75,21 @@
   const auto* lib = FindDescriptorLibrary(std::string(SHAPE_DIR) + "/libshapecompare.so");
   ASSERT_NE(lib, nullptr);
   ASSERT_EQ(lib->kind, LibraryKind::kHostedNameList);
+  // Where the second card is: in the lender's run, in a sub-map of it, in
+  // another run, or in a run without an outermost one (it shares nothing).
+  enum class Place { kSameRun, kSubMap, kOtherRun, kNoRoot };
   const struct Row {
     const char* command;
     const char* got;
+    Place place = Place::kSameRun;
   } rows[] = {{"answer 1", "borrowed"}, {"answer 0", "own"}, {"answer -1", "own"},
-              {"answer 2", "own"},      {"throw", "own"},    {"answer -5", "own"}};
+              {"answer 2", "own"},      {"throw", "own"},    {"answer -5", "own"},
+              {"answer 1", "borrowed", Place::kSubMap},
+              {"answer 1", "own", Place::kOtherRun},
+              {"answer 1", "own", Place::kNoRoot}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
-    int run = 0;  // the run both cards belong to
+    SCOPED_TRACE(std::string(row.command) + ", place " + std::to_string(static_cast<int>(row.place)));
+    int run = 0;  // the lender's run
     CardSettings s;
     s.runRoot = &run;
     s.run = &run;
@@ -92,6 +99,10 @@
     ASSERT_NE(lender, nullptr) << failure.message;
     s.command = row.command;
     s.cardNumber = 2;
+    int otherRun = 0;  // the second card's run where it is not the lender's
+    if (row.place != Place::kSameRun) s.run = &otherRun;
+    if (row.place == Place::kOtherRun) s.runRoot = &otherRun;
+    if (row.place == Place::kNoRoot) s.runRoot = nullptr;
     std::unique_ptr<CardSession> second = OpenCardSession(*lib, s, &failure);
     ASSERT_NE(second, nullptr) << failure.message;
     Transfer t = second->Get(0, false);
